The writer tests that go through a file descriptor or a pipe put a single entry into each archive. A wrong offset, method or mode in a later entry would therefore go unnoticed there. We also never check a mode given for an entry, repeated commits on one open archive, giving up uncommitted entries, or carrying on after one entry is stopped or cannot be read. Please cover archives that hold several entries and the life of an open writer between commits, judged by unzip and zipinfo where they apply. The existing checks must stay as strict as they are.

The helper behind the descriptor tests is writeSingleEntry. It takes one source path and one name, opens a file or a pipe, makes a ZipWriter on it, calls addFile once and then commits. Whatever a test built on it proves, it proves for an archive whose only entry starts at offset zero. The central directory of a real archive has to keep a separate offset, size, CRC-32 and method for each entry, and a single entry at the front cannot show whether those are mixed up.

The helper that reads the method has the same limit, and its comment says so. methodShownByUnzip searches the whole "unzip -v" listing for "Stored" first and for "Defl:N" second, and returns the first label it finds. Suppose an archive holds notes.txt deflated and empty stored. The present function returns "Stored", although the first entry is "Defl:N". If both entries were wrongly stored, the answer would be the same. I cannot build a test of several entries on that.

So I want the method column read entry by entry. The listing puts the entries between two rules of dashes, and the method is the second column of each row. methodsShownByUnzip toggles on the rules, takes the second word of each row between them, and returns the words in listing order. For the same two entries it gives "Defl:N" and "Stored". The existing test of single sources then compares with a vector of one method, which is a little stricter than before, because an unexpected second row would now fail it too.

If the listing holds no rows, I keep the old behaviour of reporting "(unknown) " followed by what unzip printed. A failing expectation then still shows the output instead of a bare empty vector. A method other than the two familiar ones is now reported by its own label, which still differs from the expected one.

For the writing side I generalise the helper instead of putting a second one next to it. The pipe handling is the delicate part: a reader thread has to drain the read end while the writer runs, and the write end has to be closed before the join. Copying that would give two places to keep right. writeEntries takes a list of sources, each with a path, an entry name and its EntryOptions, and the single-source test passes a list of one. The four outputs move into one array, so each test that loops over them uses the same set.

The success flag needs care once there is a loop. It now starts true and is combined with each addFile result, so after the first failure no further entry is attempted and commit is skipped. An empty string still means failure, as it does today. The helper can also hand back lastMethod after each add. That lets a test compare what the writer says it used with what unzip reads from the archive.

The first new test writes five neighbours through one writer: text, an empty file, random bytes, a single byte and text again. Deflated and stored entries therefore follow each other, and an entry without content sits between two that have some. On each output I check the bytes and CRC through unzip, the methods from both sides, and the order from getPaths. A mistake that repeats the first entry's offset, or carries a method over from the entry before, fails here.

The second new test concerns the mode in EntryOptions. The header says that a given mode is stored in the external attributes, and that without one the source's st_mode is used. I put an entry with an explicit mode between two without, and give its file the mode 0755 so that the stored 0600 cannot come from the file by accident. zipinfo should show "-rw-r--r--", "-rw-------" and "-rw-r-----" for before, given and after. The option has to include S_IFREG, because it is a whole unix mode and zipinfo derives the leading dash from the file type.

Next comes the life of an archive on disk. The header promises that the writer stays open after commit, that a further commit is needed for further entries, and that abandon returns the file to its last committed state. The test commits one entry and has unzip check the archive while the writer is still open. It then replaces that entry, adds another and commits again. After the second commit, "first" must read as "first, changed" and must still come before "second".

From there I keep the exact bytes of the file and add a third entry without committing it. Both ways of giving up must bring those bytes back: an explicit abandon, and destroying a writer that was opened again. I compare whole contents and not just the entry list, because new entries are written where the directory started. An archive that lists correctly could still carry leftover bytes at its end. After abandon I rely only on the file, since the header does not say plainly what can be done with the writer afterwards.

An archive that the writer created itself and never committed is a separate case, because there is no earlier state to restore. The header says that the file is removed. I run this once with abandon followed by destruction, and once with destruction alone, and in both rounds the path must be gone at the end. The entry is added before giving up, so the writer really has written something to take back.

The last new test is about one entry going wrong in the middle of a batch. It adds a good entry, stops a stored and then a deflated source of 4 MiB each, tries a path that does not exist, and then adds another good entry. The results must be Stopped, Stopped and Failed, and entryNames must still hold only "first" at that point. After the commit, "first" and "last" are the only names, and both read back whole. That is the behaviour a caller adding many files one by one needs.

The stopping handler acts on the first fraction above zero instead of on a numbered call. The header says that 0.0 comes first and that later calls follow the amount read, so this rule lands inside the data without depending on the progress step. I use an archive on disk here and not a pipe. Bytes already sent into a pipe cannot be taken back, and I would not want to fix in a test what such a stream contains after a stop.

None of this asks for a change in the writer, since each expectation comes from its header or from what the present single-entry checks already establish. The one new dependency is sstream, for splitting the listing into lines and columns. The comment at the top of the file should also mention several entries, given modes and repeated commits, because it describes the helper as writing one entry and lists what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests ZipWriter and ZipUtilities by writing archives and checking them with the unzip, zipinfo
  * and zip tools under /usr/bin, not with the writer's own reader alone. The helpers run a process,
- * build compressible text, write one entry through a writer on either a file or a pipe (optionally
+ * build compressible text, write entries through one writer on either a file or a pipe (optionally
  * forcing the ZIP64 layout), and have unzip test and extract entries. The tests cover the method
- * chosen for each kind of source, stored mode and time, extending an archive made by zip,
- * reopening a ZIP64 archive, leaving an archive untouched when a write is stopped or fails, and
- * refusing files that are not archives.
+ * chosen for each kind of source, several entries from one writer, stored mode and time, a mode
+ * given for one entry, extending an archive made by zip, reopening a ZIP64 archive, committing more
+ * than once and giving up what was not committed, going on after an entry that was stopped or
+ * failed, leaving an archive untouched when a write is stopped or fails, and refusing files that
+ * are not archives.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,23 +73,47 @@
   }
 }
 
-// The method column of "unzip -v" for the one entry ("Stored" or "Defl:N").
-std::string methodShownByUnzip(const fs::path& archive) {
-  // Returns the first of the two labels found anywhere in the listing, so it only means something
-  // for a one-entry archive; otherwise "(unknown)" plus the listing makes the failing expectation
-  // show what unzip printed.
+// The method column of "unzip -v" ("Stored", "Defl:N") for each entry, in the order listed.
+std::vector<std::string> methodsShownByUnzip(const fs::path& archive) {
+  // The entries stand between two rules of dashes, and the method is the second column. When no
+  // entry is listed, "(unknown)" plus the listing makes the failing expectation show what unzip
+  // printed.
   const Process::Result listed = run({"/usr/bin/unzip", "-v", archive.string()});
-  for (const char* method : {"Stored", "Defl:N"})
-    if (listed.standardOutput.find(method) != std::string::npos) return method;
-  return "(unknown) " + listed.standardOutput;
+  std::vector<std::string> methods;
+  std::istringstream lines(listed.standardOutput);
+  bool inEntries = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("--------", 0) == 0) {
+      inEntries = !inEntries;
+      continue;
+    }
+    if (!inEntries) continue;
+    std::istringstream columns(line);
+    std::string length;
+    std::string method;
+    columns >> length >> method;
+    methods.push_back(method);
+  }
+  if (methods.empty()) methods.push_back("(unknown) " + listed.standardOutput);
+  return methods;
 }
 
 // Picks a seekable file or a pipe as the destination, and whether the ZIP64 layout is forced.
 enum class Output { File, Pipe, FileZip64, PipeZip64 };
-
-// Writes one entry with a writer on a file descriptor or on a pipe; the
-// archive's bytes, or empty when the writer failed.
-std::string writeSingleEntry(const fs::path& source, const std::string& name, Output output) {
+constexpr Output kEveryOutput[] = {Output::File, Output::Pipe, Output::FileZip64, Output::PipeZip64};
+
+// One file to add, the entry name it gets and the options of its entry.
+struct Source {
+  fs::path path;
+  std::string name;
+  ZipWriter::EntryOptions options = {};
+};
+
+// Writes the sources (at least one) in order with one writer on a file descriptor or on a pipe; the
+// archive's bytes, or empty when the writer failed. `methods` receives the method the writer
+// reports after each entry.
+std::string writeEntries(const std::vector<Source>& sources, Output output,
+                         std::vector<ZipWriter::Method>* methods = nullptr) {
   // For a pipe, a reader thread drains the read end while the writer runs, because a full pipe
   // buffer would block the writer; the write end is closed before the join so that read returns 0
   // and the thread ends.
@@ -95,7 +122,7 @@
   std::string fromPipe;
   std::thread reader;
   int fd = -1;
-  const fs::path file = source.parent_path() / "single.zip";
+  const fs::path file = sources.front().path.parent_path() / "written.zip";
   if (toPipe) {
     if (::pipe(fds) != 0) return {};
     reader = std::thread([&] {
@@ -107,13 +134,18 @@
   } else {
     fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
-  bool ok = false;
+  bool ok = true;
   {
     // The writer lives in its own scope so that it is destroyed before the descriptor is closed;
-    // `ok` needs both Added and a successful commit, and the && skips commit after a failed add.
+    // `ok` needs Added for every source and a successful commit, and the && skips the remaining
+    // sources and the commit after a failed add.
     ZipWriter writer(fd);
     writer.TEST_forceZip64(output == Output::FileZip64 || output == Output::PipeZip64);
-    ok = writer.addFile(source.string(), name, {}, {}) == ZipWriter::AddResult::Added && writer.commit();
+    for (const Source& source : sources) {
+      ok = ok && writer.addFile(source.path.string(), source.name, source.options, {}) == ZipWriter::AddResult::Added;
+      if (ok && methods) methods->push_back(writer.lastMethod());
+    }
+    ok = ok && writer.commit();
   }
   ::close(fd);
   if (toPipe) {
@@ -144,23 +176,59 @@
       {"name with spaces, a colon and UTF-8", "a b:c \xC3\xA9t\xC3\xA9 \xE2\x82\xAC.txt", text(1000), "Defl:N"},
   };
   TempDir dir;
-  // One source file is rewritten for each case, and single.zip beside it is overwritten for each
-  // output.
+  // One source file is rewritten for each case, and written.zip beside it is overwritten for each
+  // output that is a file.
   for (const auto& c : cases) {
     writeFile(dir / "source", c.content);
-    for (Output output : {Output::File, Output::Pipe, Output::FileZip64, Output::PipeZip64}) {
+    for (Output output : kEveryOutput) {
       SCOPED_TRACE(std::string(c.what) + ", output " + std::to_string(static_cast<int>(output)));
-      const std::string archive = writeSingleEntry(dir / "source", c.name, output);
+      const std::string archive = writeEntries({{dir / "source", c.name}}, output);
       ASSERT_FALSE(archive.empty());
       // Pipe output is copied to a file so that every output kind is checked by the same tools in
       // the same way.
       writeFile(dir / "check.zip", archive);
       expectUnzipReads(dir / "check.zip", {{c.name, c.content}});
-      EXPECT_EQ(methodShownByUnzip(dir / "check.zip"), c.method);
+      EXPECT_EQ(methodsShownByUnzip(dir / "check.zip"), std::vector<std::string>{c.method});
       // The library's own listing must also name exactly the one entry.
       const std::vector<std::string> listed = ZipUtilities::getPaths((dir / "check.zip").string());
       EXPECT_EQ(listed, std::vector<std::string>{c.name});
     }
+  }
+}
+
+// Stored and deflated entries follow each other, with an empty one between them, so an offset, size
+// or method taken from a neighbour shows up as a wrong entry.
+TEST(ZipWriterTest, UnzipReadsSeveralEntriesOfOneWriterInTheOrderAdded) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"notes.txt", text(200000)},
+      {"empty", ""},
+      {"random.bin", randomBytes(1048576 + 1, 11)},
+      {"one", "x"},
+      {"last.txt", text(70000)},
+  };
+  const std::vector<std::string> shown = {"Defl:N", "Stored", "Stored", "Stored", "Defl:N"};
+  const std::vector<ZipWriter::Method> used = {ZipWriter::Method::Deflated, ZipWriter::Method::Stored,
+                                               ZipWriter::Method::Stored, ZipWriter::Method::Stored,
+                                               ZipWriter::Method::Deflated};
+  TempDir dir;
+  std::vector<Source> sources;
+  std::vector<std::string> names;
+  for (const auto& [name, content] : entries) {
+    writeFile(dir / name, content);
+    sources.push_back({dir / name, name});
+    names.push_back(name);
+  }
+  for (Output output : kEveryOutput) {
+    SCOPED_TRACE("output " + std::to_string(static_cast<int>(output)));
+    std::vector<ZipWriter::Method> methods;
+    const std::string archive = writeEntries(sources, output, &methods);
+    ASSERT_FALSE(archive.empty());
+    // What the writer says it used and what unzip reads from the archive must agree.
+    EXPECT_EQ(methods, used);
+    writeFile(dir / "check.zip", archive);
+    expectUnzipReads(dir / "check.zip", entries);
+    EXPECT_EQ(methodsShownByUnzip(dir / "check.zip"), shown);
+    EXPECT_EQ(ZipUtilities::getPaths((dir / "check.zip").string()), names);
   }
 }
 
@@ -203,6 +271,37 @@
   EXPECT_EQ(restored.st_mode & 0777, 0640u);
 }
 
+// A mode given in the options belongs to its own entry alone; the entries before and after it carry
+// the modes of their files.
+TEST(ZipWriterTest, StoresAGivenModeForItsOwnEntryOnly) {
+  TempDir dir;
+  for (const char* name : {"before", "given", "after"}) writeFile(dir / name, name);
+  ASSERT_EQ(::chmod((dir / "before").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((dir / "given").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir / "after").c_str(), 0640), 0);
+  // The option is a whole st_mode, file type included.
+  const std::vector<Source> sources = {
+      {dir / "before", "before"},
+      {dir / "given", "given", {S_IFREG | 0600u}},
+      {dir / "after", "after"},
+  };
+  const std::vector<std::pair<std::string, std::string>> permissions = {
+      {"before", "-rw-r--r--"},
+      {"given", "-rw-------"},
+      {"after", "-rw-r-----"},
+  };
+  for (Output output : kEveryOutput) {
+    SCOPED_TRACE("output " + std::to_string(static_cast<int>(output)));
+    const std::string archive = writeEntries(sources, output);
+    ASSERT_FALSE(archive.empty());
+    writeFile(dir / "check.zip", archive);
+    for (const auto& [name, expected] : permissions) {
+      const std::string line = run({"/usr/bin/zipinfo", "-T", (dir / "check.zip").string(), name}).standardOutput;
+      EXPECT_EQ(line.rfind(expected, 0), 0u) << name << ": " << line;
+    }
+  }
+}
+
 // zip -j stores bare names; zip -z takes the archive comment from the second argument of
 // Process::run, which stands in for the terminal.
 TEST(ZipWriterTest, ExtendsAnArchiveMadeByZipKeepingItsEntriesAndComment) {
@@ -267,6 +366,89 @@
   // The writer is released before unzip reads the grown archive.
   writer.reset();
   expectUnzipReads(archive, {{"a.txt", text(100000)}, {"b.bin", readFile(dir / "b.bin")}});
+}
+
+// Each commit leaves a complete archive while the writer stays open, and giving up afterwards takes
+// back only what was added since the last one.
+TEST(ZipWriterTest, CommitsMoreThanOnceAndGivesUpOnlyWhatFollowed) {
+  TempDir dir;
+  writeFile(dir / "first", text(90000));
+  writeFile(dir / "changed", "first, changed");
+  writeFile(dir / "second", randomBytes(80000, 6));
+  writeFile(dir / "third", text(5000));
+  const fs::path archive = dir / "grown.zip";
+  Error error;
+  auto writer = ZipWriter::openArchive(archive.string(), &error);
+  ASSERT_TRUE(writer) << error.description;
+  ASSERT_EQ(writer->addFile((dir / "first").string(), "first", {}, {}), ZipWriter::AddResult::Added);
+  ASSERT_TRUE(writer->commit());
+  expectUnzipReads(archive, {{"first", text(90000)}});
+
+  // The second round replaces the committed entry in its place and adds one after it.
+  ASSERT_EQ(writer->addFile((dir / "changed").string(), "first", {}, {}), ZipWriter::AddResult::Added);
+  ASSERT_EQ(writer->addFile((dir / "second").string(), "second", {}, {}), ZipWriter::AddResult::Added);
+  ASSERT_TRUE(writer->commit());
+  EXPECT_EQ(writer->entryNames(), (std::vector<std::string>{"first", "second"}));
+  expectUnzipReads(archive, {{"first", "first, changed"}, {"second", readFile(dir / "second")}});
+  const std::string kept = readFile(archive);
+
+  // Given up by name; destroying the writer after that changes nothing more.
+  ASSERT_EQ(writer->addFile((dir / "third").string(), "third", {}, {}), ZipWriter::AddResult::Added);
+  writer->abandon();
+  EXPECT_TRUE(readFile(archive) == kept);
+  writer.reset();
+  EXPECT_TRUE(readFile(archive) == kept);
+
+  // Given up by destroying a writer that was never committed.
+  writer = ZipWriter::openArchive(archive.string(), &error);
+  ASSERT_TRUE(writer) << error.description;
+  ASSERT_EQ(writer->addFile((dir / "third").string(), "third", {}, {}), ZipWriter::AddResult::Added);
+  writer.reset();
+  EXPECT_TRUE(readFile(archive) == kept);
+}
+
+// There is no earlier state to go back to, so the file itself has to go.
+TEST(ZipWriterTest, ACreatedArchiveThatIsNeverCommittedIsRemoved) {
+  TempDir dir;
+  writeFile(dir / "file", text(5000));
+  const fs::path archive = dir / "new.zip";
+  for (bool abandonFirst : {true, false}) {
+    SCOPED_TRACE(abandonFirst ? "abandoned" : "only destroyed");
+    Error error;
+    auto writer = ZipWriter::openArchive(archive.string(), &error);
+    ASSERT_TRUE(writer) << error.description;
+    ASSERT_EQ(writer->addFile((dir / "file").string(), "file", {}, {}), ZipWriter::AddResult::Added);
+    if (abandonFirst) writer->abandon();
+    writer.reset();
+    EXPECT_FALSE(fs::exists(archive));
+  }
+}
+
+// The writer goes on after an entry that did not make it, and the entries around it stay whole.
+TEST(ZipWriterTest, AStoppedOrFailedEntryLeavesItsNeighboursWhole) {
+  TempDir dir;
+  writeFile(dir / "first", text(150000));
+  writeFile(dir / "big", randomBytes(4 * 1048576, 8));
+  writeFile(dir / "big text", text(4 * 1048576));
+  writeFile(dir / "last", randomBytes(30000, 9));
+  const fs::path archive = dir / "batch.zip";
+  Error error;
+  auto writer = ZipWriter::openArchive(archive.string(), &error);
+  ASSERT_TRUE(writer) << error.description;
+  ASSERT_EQ(writer->addFile((dir / "first").string(), "first", {}, {}), ZipWriter::AddResult::Added);
+  // The first call reports 0.0, so this stops once part of the source has been read.
+  const auto stopMidway = [](double fraction, uint64_t, bool* stop) {
+    if (fraction > 0) *stop = true;
+  };
+  for (const char* name : {"big", "big text"})
+    EXPECT_EQ(writer->addFile((dir / name).string(), name, {}, stopMidway), ZipWriter::AddResult::Stopped) << name;
+  EXPECT_EQ(writer->addFile((dir / "missing").string(), "missing", {}, {}), ZipWriter::AddResult::Failed);
+  EXPECT_EQ(writer->entryNames(), std::vector<std::string>{"first"});
+  ASSERT_EQ(writer->addFile((dir / "last").string(), "last", {}, {}), ZipWriter::AddResult::Added);
+  ASSERT_TRUE(writer->commit());
+  writer.reset();
+  EXPECT_EQ(ZipUtilities::getPaths(archive.string()), (std::vector<std::string>{"first", "last"}));
+  expectUnzipReads(archive, {{"first", text(150000)}, {"last", readFile(dir / "last")}});
 }
 
 // Every case passes a progress callback that sets *stop on call number stopAtCall; -1 never
